In an archived year, the question asked before saving names every account that the entry touches, even when its balance stays the same. Correcting a description, or moving an amount between two cost accounts, still warns that the openings will no longer match. Users learn to ignore the warning. The question should concern the balances that the save really alters, with no question when there are none. Each customer's or supplier's share of an account, and each year, counts as a balance of its own. If the stored rows cannot all be read, every account found should still be named, and the text should say that they may change.

The weakness is in how `archivedYearQuestion` decides what an entry moves. It collects account codes only. Unless the mode is Delete, it takes `CONTO` from each row that `buildRows` gives. Unless the mode is New, it also takes `CONTO` from each stored row of PRINOTA2. It never looks at `SEGNO` or `IMPORTO`, so touching an account and changing its balance are the same thing to it.

For an Update this is wrong in the most ordinary case. Take a stored entry that debits 110001 by 100.00 and credits 210001 by 100.00, and suppose the user only corrects its description. The present lines gather both accounts twice, drop the duplicates, and put 110001 and 210001 in `sheet`. The text then says that the modification changes both balances and that the openings will no longer match, although neither balance moves by a cent.

The cost and revenue side has the same flaw, even for a New entry. An account beginning with 3 or 4 sets `result` to true on sight. A transfer of 50.00 from one cost account to another leaves the year's result where it was, yet the question says that the result changes.

What I want is the net effect of the save: the rows as they will be written, minus the rows as they are stored. The simplest way to express that is to put both sets in one list of `RowRecord`, with the stored rows' sign turned round. A stored debit becomes a credit and the reverse, which is exactly what taking the old entry back does. A Delete then contains only reversed rows, a New contains only built rows, and an Update contains both.

With the rows in that form, `rowsBalance` from `journal/records.h` already gives debit minus credit over any list, so I group the rows by balance and call it on each group. The zero test goes through `Value::isEmpty`, which is documented to be true for zero. This keeps the sign convention in one place instead of repeating the debit and credit arithmetic here.

The group key needs care, because netting by account code alone would hide a real change. If an Update moves an invoice of 100.00 from customer 5 to customer 7, the customers' account nets to zero, but two customers' balances move. The openings probably carry those parties separately, though I infer this and it should be checked against the closing. So `CLIFOR` is part of the key, and the account is named once if any of its parties moves. Where another row of the entry also carries a party code, its account may be named too. That errs towards asking, which is the safe direction.

The year of the registration date is the other part of the key. An entry moved from 31-12-2026 to 02-01-2027 has identical amounts, but it leaves one year's balances and enters another's. Netting the two would drop the warning where it may matter most. A date corrected within the same year still cancels out, as it should, because the year's final balance is unaffected.

Accounts beginning with 3 or 4 share a single group per year, without account or party, since only their sum reaches the result. The 50.00 transfer between two cost accounts therefore sums to zero and leaves `result` false. If the same amount moves from a cost account to a balance-sheet account, the result group holds 50.00 and `result` is set, as today. Accounts with any other first character are skipped, as they are now.

Comparing against stored rows is only valid when all of them were read. At present a `goTo` that fails is skipped and an exception is swallowed, which is harmless while the code merely collects names. With netting, a partial set could cancel the wrong rows or leave false remainders. The reader therefore reports whether it got everything, and when it did not, the zero test is bypassed, so each account found is named just as the present lines name it.

In that situation the wording should be honest too. The present sentence states flatly that the operation changes the balances and that the openings will not match any more. When the stored rows are incomplete, I cannot claim that, so the text says that the operation may change them and that the openings might not match. When everything was read, the sentence keeps its present words. A Delete for which no stored row at all could be read still returns an empty string. I leave that alone, because a question without any account to name would be a different behaviour.

I considered a shortcut for Update that compares the old and new rows for equality and skips the question when they match. It would handle the corrected description, but not the mixed cases. Suppose a stored entry debits 110001 and credits 210001 by 100.00, and the user replaces 110001 with 120001. The present lines name all three accounts. Netting leaves 120001 at 100.00 debit, 110001 at 100.00 credit and 210001 at zero, so only the first two are named. An equality test would still name 210001.

The effect on the caller is what the change is for. The entry calculation evaluates this question and, when it is not empty, needs a `confirm` callback that answers yes. An Update that moves no balance now gives an empty string, so it goes ahead without a prompt, even where no callback is set. The signature does not change, and neither does the meaning of an empty result. Accounts keep the order in which the rows mention them, with the new rows before the stored ones.

A row with a zero amount, or an entry that debits and credits the same account for the same party by the same sum, also stops counting as a movement. That follows from the definition and needs no special case. An Update that finds no stored rows but completes its reading has nothing to subtract, so it behaves like a New and names every account that it moves.

A test should pin the pairs that distinguish touching from moving. An Update with only the description changed gives an empty string, while the same entry raised from 100.00 to 120.00 still names both accounts. An account swap names the old and the new account but not the untouched counterpart. A cost-to-cost transfer gives no question, a customer reassignment names the customers' account, and a change of the date's year still asks. A New transfer and a Delete of a stored one should keep today's text.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "journal/pnota.h"
 #include "journal/records.h"
@@ -63,6 +66,39 @@
     return last;
 }
 
+// Adds to `rows` what taking back the stored rows of entry `e` moves: each
+// row with its sign turned round (only what a balance needs is filled in).
+// False when they could not all be read.
+bool addStoredReversed(const company::Company& c, const EntryBuffer& e, std::vector<RowRecord>& rows) {
+    bool whole = false;
+    try {
+        dbf::Area a = c.open("PRINOTA2", false, tables::quickRule(false));
+        if (a.used() && a.setOrder(1)) {
+            const int conto = a.fieldIndex("CONTO"), segno = a.fieldIndex("SEGNO");
+            const int clifor = a.fieldIndex("CLIFOR"), importo = a.fieldIndex("IMPORTO");
+            whole = true;
+            for (uint32_t rec :
+                 entryRecords(a, a.fieldIndex("PNTDEL"), a.fieldIndex("PNTNUM"), e.OPNTDEL, e.OPNTNUM)) {
+                if (!a.goTo(rec)) {
+                    whole = false;
+                    continue;
+                }
+                RowRecord r;
+                r.PNTDEL = e.OPNTDEL;
+                r.CONTO = tables::fText(a, conto);
+                r.SEGNO = alltrim(tables::fText(a, segno)) == "D" ? "A" : "D";
+                r.CLIFOR = tables::fInt(a, clifor);
+                r.IMPORTO = tables::fNum(a, importo);
+                rows.push_back(std::move(r));
+            }
+        }
+        a.close();
+    } catch (const std::exception&) {
+        whole = false;
+    }
+    return whole;
+}
+
 // A company closed before the closing kept its date: what its newest
 // archive says, once per process and archive.
 Date legacyClosing(const fs::path& folder, bool* settled = nullptr) {
@@ -76,6 +112,48 @@
     if (const Date last = lastArchivedDate(archive); !last.empty() && last > d) d = last;
     known[key] = d;
     return d;
+}
+
+// What a set of rows moves of the balances the openings come from.
+struct Moved {
+    std::vector<std::string> sheet;   // balance-sheet accounts: their own opening entries
+    bool result = false;              // costs or revenues: the result entry
+};
+
+// The balances `rows` change, debit against credit; with `net` false (not
+// every row is known) those of every account they name.  A balance is an
+// account's for one party and one year: an amount passed to another customer
+// or to another year's date moves two of them.  Costs and revenues count
+// together, as the result does.
+Moved movedBalances(const std::vector<RowRecord>& rows, bool net) {
+    struct Balance {
+        int year;
+        std::string account;   // empty: the result
+        int party;
+        std::vector<RowRecord> rows;
+    };
+    std::vector<Balance> balances;   // in the order the rows name them
+    for (const RowRecord& r : rows) {
+        std::string account = alltrim(r.CONTO);
+        if (account.empty() || account[0] < '1' || account[0] > '4') continue;
+        const bool ofResult = account[0] >= '3';
+        if (ofResult) account.clear();
+        const int party = ofResult ? 0 : r.CLIFOR;
+        const int year = r.PNTDEL.year();
+        auto it = std::find_if(balances.begin(), balances.end(), [&](const Balance& b) {
+            return b.year == year && b.account == account && b.party == party;
+        });
+        if (it == balances.end()) it = balances.insert(it, Balance{year, account, party, {}});
+        it->rows.push_back(r);
+    }
+    Moved moved;
+    for (const Balance& b : balances) {
+        if (net && Value(rowsBalance(b.rows)).isEmpty()) continue;
+        if (b.account.empty()) moved.result = true;
+        else if (std::find(moved.sheet.begin(), moved.sheet.end(), b.account) == moved.sheet.end())
+            moved.sheet.push_back(b.account);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -160,34 +238,13 @@
 
 std::string archivedYearQuestion(const company::Company& c, PostMode mode, const EntryBuffer& e) {
     if (alltrim(c.archive()).empty()) return {};
-    // The accounts whose balances the entry moves: its rows as stored (a
-    // change or a delete) and as it will be written.
-    std::vector<std::string> accounts;
-    if (mode != PostMode::Delete)
-        for (const RowRecord& r : buildRows(e, buildContext(c.settings()))) accounts.push_back(alltrim(r.CONTO));
-    if (mode != PostMode::New) {
-        try {
-            dbf::Area rows = c.open("PRINOTA2", false, tables::quickRule(false));
-            if (rows.used() && rows.setOrder(1)) {
-                const int conto = rows.fieldIndex("CONTO");
-                for (uint32_t rec : entryRecords(rows, rows.fieldIndex("PNTDEL"), rows.fieldIndex("PNTNUM"), e.OPNTDEL,
-                                                 e.OPNTNUM))
-                    if (rows.goTo(rec)) accounts.push_back(alltrim(tables::fText(rows, conto)));
-            }
-            rows.close();
-        } catch (const std::exception&) {
-        }
-    }
-    std::vector<std::string> sheet;   // balance-sheet accounts: their own opening entries
-    bool result = false;              // costs or revenues: the result entry
-    for (const std::string& a : accounts) {
-        if (a.empty()) continue;
-        if (a[0] == '1' || a[0] == '2') {
-            if (std::find(sheet.begin(), sheet.end(), a) == sheet.end()) sheet.push_back(a);
-        } else if (a[0] == '3' || a[0] == '4') {
-            result = true;
-        }
-    }
+    // What the save moves: the rows as they will be written, less those
+    // stored (a change or a delete).  When the stored ones cannot all be
+    // read the two are not set against each other.
+    std::vector<RowRecord> rows;
+    if (mode != PostMode::Delete) rows = buildRows(e, buildContext(c.settings()));
+    const bool whole = mode == PostMode::New || addStoredReversed(c, e, rows);
+    const auto [sheet, result] = movedBalances(rows, whole);
     if (sheet.empty() && !result) return {};
 
     // The year's closing and the date of the openings it posted, when this
@@ -208,8 +265,10 @@
     if (!sheet.empty()) what = std::string(sheet.size() == 1 ? "il saldo del conto " : "i saldi dei conti ") + moved;
     if (result) what += std::string(what.empty() ? "" : " e ") + "il risultato d'esercizio";
     const char* verb = mode == PostMode::Delete ? "La cancellazione" : mode == PostMode::Update ? "La modifica" : "La registrazione";
-    return cp1252("ATTENZIONE: la GESTIONE " + year + " è chiusa.\r" + verb + " cambia " + what + ": " + openings +
-                  ", calcolate dai saldi di questo archivio, non corrisponderanno più.\rCONFERMI UGUALMENTE ?");
+    const char* moves = whole ? " cambia " : " può cambiare ";
+    const char* match = whole ? "non corrisponderanno più" : "potrebbero non corrispondere più";
+    return cp1252("ATTENZIONE: la GESTIONE " + year + " è chiusa.\r" + verb + moves + what + ": " + openings +
+                  ", calcolate dai saldi di questo archivio, " + match + ".\rCONFERMI UGUALMENTE ?");
 }
 
 }  // namespace ctb::journal
